The flat grey photo test in the RimFit suite writes a PNG to the system's temporary directory and deletes it only after the photo has opened successfully. If saving or opening fails, the test stops early and the picture stays behind, so each such run can leave another file there. Please make sure the grey photo is gone when the test ends, including when an assertion stops it early. The fit must still run with the file already deleted, and the cleanup itself should be covered by a check.

WithoutAWheelTheRimStaysWhereItWas builds a 640 by 480 grey QImage, saves it under a name made from "plain-", the process id and ".png", opens it through OpenPhotoFile and then calls std::filesystem::remove. That call is the only cleanup, and it comes after two ASSERT macros. A failing ASSERT returns from the test body at once, so nothing below it runs.

Take process id 4321 and suppose OpenPhotoFile gives PictureError::Damaged instead of None. Under the present lines ASSERT_EQ records the failure and returns, remove is never reached, and plain-4321.png stays in the temporary directory. The next run normally has another process id, so it does not overwrite that file but can add one of its own. A save that fails after creating the file has the same effect, because ASSERT_TRUE on the save also returns before the cleanup.

The cause is that the file's lifetime depends on control flow reaching one particular statement. The cleanup belongs in a destructor, because a return from the test body, whether ordinary or caused by an ASSERT, destroys the locals. I therefore want a small class, PlainPhoto, whose constructor writes the picture and whose destructor removes it. With the same example, ASSERT_EQ still fails and returns, but leaving the body destroys the PlainPhoto and plain-4321.png goes with it.

I could turn the two ASSERTs into EXPECTs so that execution always reaches remove. That would let the test carry on without a photo, and the fit's result would then say nothing about a flat picture. Repeating the remove call before each early exit is no better, since the ASSERT macros hide the return and the next assertion somebody adds would bring the leak back. QTemporaryDir would also clean up after itself, but the test already builds its path with std::filesystem and needs just one file, so a small owner that keeps the same name and location is the smaller step.

The early removal has to stay. The comment beside it explains that the fit must work only on what OpenPhotoFile loaded, and a destructor alone would leave the file in place until after the fit. So PlainPhoto also gets a remove function, which the test calls right after opening. On the passing path the file is saved, opened and removed, and the destructor then calls remove a second time. The std::filesystem::remove overload that takes an error_code treats a file that does not exist as no error, so the second call is harmless.

Error handling needs some care, because the present call uses the overload that throws when the file cannot be deleted. A destructor must not throw, so the shared function takes the error_code overload and returns whether there was an error. The test asserts on that result, which means a deletion that goes wrong still fails the test before the fit runs. The destructor ignores the result, since it has no good way to act on it. I keep the path as a std::filesystem::path so that the destructor does not have to convert a string.

The constructor cannot use ASSERT_TRUE, because the macro's return statement does not compile in a constructor. It stores the result of QImage::save instead, and the test asserts on saved(). This order also helps with a partly written file: by the time the assertion fails the object is fully constructed, so its destructor runs and deletes whatever the save left. Printing the path with that assertion tells the reader which location could not be written. Copying is deleted, because two owners of one path would let the first one destroyed take the file away from the other.

A normal run never exercises the destructor's real work, since the test has already removed the file by then. That makes the cleanup easy to break without anyone noticing, so I want a separate test for it. It creates a PlainPhoto in an inner scope, confirms that the file exists, leaves the scope without calling remove and expects the file to be gone. Leaving a scope runs the same destructor as the return inside a failing ASSERT, so this covers the early exit without a deliberately failing assertion.

Both tests use the same name within one process, but they run one after the other and each has removed its file before it ends, so they do not collide. If the runner starts each test in its own process, the process ids keep the names apart. A crash or a killed process still skips destructors, and I accept that, because no cleanup inside the process can deal with it.

The checks on the fit itself stay as they are: the picture is still 640 by 480 with grey 120, the rim is still placed at (300, 240) with diameter 100, and its corners are still compared with the copy taken before the fit. Besides the new class and test, the file needs system_error for std::error_code, and the opening comment should say what PlainPhoto is for, as it already does for Editor.

@@ -3,7 +3,9 @@
  * on the sticker layer. FitRimToWheel moves a rim dropped near a sample photo's wheel onto that
  * wheel's lip circle, read back through ElementEllipse. On a flat grey photo it returns false and
  * leaves the corners as they were. Editor gives each test a state with a created layer stack and a
- * helper that places square rims on layer 0.
+ * helper that places square rims on layer 0. PlainPhoto keeps the flat grey photo's file and
+ * removes it when the test ends, also when a failed ASSERT ends it; the last test checks that
+ * removal.
  */
 #include "elements/RimFit.h"
 #include "elements/ElementGeometry.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,35 @@
         }
         return e;
     }
+};
+
+// A flat grey PNG in the temporary directory, there for at most as long as the object lives:
+// the destructor removes it, so a test stopped by a failed ASSERT leaves no file behind.
+class PlainPhoto {
+public:
+    PlainPhoto(int width, int height)
+        : path_(std::filesystem::temp_directory_path() /
+                ("plain-" + std::to_string(::getpid()) + ".png")) {
+        QImage plain(width, height, QImage::Format_RGB888);
+        plain.fill(QColor(120, 120, 120));
+        saved_ = plain.save(QString::fromStdString(path()), "PNG");
+    }
+    ~PlainPhoto() { remove(); }
+    PlainPhoto(const PlainPhoto&) = delete;
+    PlainPhoto& operator=(const PlainPhoto&) = delete;
+
+    bool saved() const { return saved_; }
+    std::string path() const { return path_.string(); }
+    // Removes the file now; false on an error. A file already gone is no error.
+    bool remove() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool saved_ = false;
 };
 
 TEST(RimFit, TheRimToFitIsTheSelectedRimElseTheLastOne) {
@@ -84,17 +116,13 @@
 }
 
 TEST(RimFit, WithoutAWheelTheRimStaysWhereItWas) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("plain-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    QImage plain(640, 480, QImage::Format_RGB888);
-    plain.fill(QColor(120, 120, 120));
-    ASSERT_TRUE(plain.save(QString::fromStdString(path), "PNG"));
+    PlainPhoto photo(640, 480);
+    ASSERT_TRUE(photo.saved()) << photo.path();
     Editor s;
-    ASSERT_EQ(OpenPhotoFile(s, path), PictureError::None);
+    ASSERT_EQ(OpenPhotoFile(s, photo.path()), PictureError::None);
     // The temporary file is removed once opened, so the fit below works only on what OpenPhotoFile
     // loaded.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(photo.remove()) << photo.path();
     const ElementCorners before = s.rim(300, 240, 100).Corners;
     EXPECT_FALSE(FitRimToWheel(s, 0));
     EXPECT_EQ(s.Elements[0].Corners, before);
@@ -102,4 +130,16 @@
     EXPECT_FALSE(FitRimToWheel(s, 5)); // no such element
 }
 
+TEST(RimFit, ThePlainPhotoIsGoneWhenItsScopeEnds) {
+    std::string path;
+    {
+        const PlainPhoto photo(640, 480);
+        ASSERT_TRUE(photo.saved()) << photo.path();
+        path = photo.path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // Nothing called remove(): the destructor alone did it, as after a failed ASSERT.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
